In the change-mesh window, the computed radii and centres can be wrong in the last digit shown when many rows add up or thin blocks follow thick ones. They should match the sum of the typed sizes to displayed precision, because users check the mesh against them.

MakeCenterBlock derives the computed columns from running sums: outer over the rows of m_r, and top over the rows of m_l from the last row upward. Both sums are float, and SizeAt already narrows each typed number to float before it is added. Every addition rounds to the spacing of float values near the current sum, and these errors carry into all later rows. Shown probably prints up to seven significant digits, so a few such roundings are enough to change the last digit.

Take a bottom layer of 900 with three layers of 0.1 above it. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so each added 0.1 loses about 0.000024. After three additions top is about 900.29993 instead of 900.3, and the top layer's centre shows as 900.2499 instead of 900.25. The same sizes entered as columns, 900 first, give a last radius of 900.2999 instead of 900.3. With double sums the results narrow to the floats nearest 900.25 and 900.3, which display as 900.25 and 900.3. Sizes 1, 2, 4 are exact in both types and still give radii 1, 3, 7 and centres 0.5, 2, 5.

I keep the sums in double and narrow only when a value is passed to Shown, which takes a float. TypedNumber already returns double, so SizeAt can return its result directly. Changing only the accumulators would remove most of the error, but each size would still bring its own float conversion error into the sum. Rounding the sum at each row would not help, because that rounding would accumulate too. The centre is also computed in double, so subtracting half a size adds no visible error.

The size column is only read here, so the typed sizes stay as they are. The grid's own geometry functions return float, so a position shown elsewhere may still differ in the last digit; that is a separate matter. A test should fill the tables with 900 and three sizes of 0.1, call MakeCenterBlock, and compare the resulting texts in both tables, keeping the 1, 2, 4 example as a second case.

@@ -38,9 +38,10 @@
     return table;
 }
 
-float SizeAt(const QTableWidget* table, int row)
-{
-    return static_cast<float>(text::TypedNumber(TextMatrix(table, row, 1).toStdString()));
+// Double, as typed: a size narrowed to float would bring its rounding error into the sums.
+double SizeAt(const QTableWidget* table, int row)
+{
+    return text::TypedNumber(TextMatrix(table, row, 1).toStdString());
 }
 
 // Only the size column takes typing; row 0 is the caption row of the flex-grid addressing.
@@ -138,21 +139,23 @@
     LockColumns(m_l);
     // The outer radius is a running sum and the centre lies half a block inside it: sizes 1, 2, 4
     // give radii 1, 3, 7 and centres 0.5, 2, 5.
-    float outer = 0.0f;
+    // Both sums run in double and are narrowed only to be shown: in float, the rounding of each
+    // row would add up until it reached the digits on the screen.
+    double outer = 0.0;
     for (int row = 1; row < m_r->rowCount(); ++row) {
-        const float size = SizeAt(m_r, row);
+        const double size = SizeAt(m_r, row);
         outer += size;
-        SetTextMatrix(m_r, row, 2, Shown(outer));
-        SetTextMatrix(m_r, row, 3, Shown(outer - size / 2));
+        SetTextMatrix(m_r, row, 2, Shown(static_cast<float>(outer)));
+        SetTextMatrix(m_r, row, 3, Shown(static_cast<float>(outer - size / 2)));
     }
     // The layers are listed from the top: the heights add up from the last row.
-    float top = 0.0f;
+    double top = 0.0;
     // Thicknesses 10, 20, 30 from the top give the bottom row a centre at 15, the middle one at 40
     // and the top one at 55.
     for (int row = m_l->rowCount() - 1; row >= 1; --row) {
-        const float size = SizeAt(m_l, row);
+        const double size = SizeAt(m_l, row);
         top += size;
-        SetTextMatrix(m_l, row, 2, Shown(top - size / 2));
+        SetTextMatrix(m_l, row, 2, Shown(static_cast<float>(top - size / 2)));
     }
 }
 
